The sensitivity result windows show their table in a read-only grid, and the widget itself offers no way to take the whole table into a spreadsheet or a report. Add an entry 复制表格 to the grid's context menu, also over the frozen columns, that puts the table on the clipboard as tab-separated text. It should start with the window's heading, then one line of column titles that includes the upper title of two-level columns, then the rows. Leave hidden columns out, write repeated values in full even where the grid blanks them, and disable the entry while the table has no rows.

The constructor builds the heading, the model and the grid, calls SetFrozenColumns and puts the grid into the layout. Nothing there attaches an action to the grid or sets a context menu policy. A stock Qt item view copies the text of the current cell on the copy shortcut, and I see no sign in the constructor of anything broader. Someone who wants the figures in a report therefore has to go cell by cell or through a file export, which is a lot of effort for a table that already consists of text.

The widget is the right owner for this, because it holds the three things the text needs: FHeading for the first line, FModel for titles and cells, and FGrid for which columns are hidden. The single-factor, multi-factor and coefficient windows all derive from TFrmSensitiveTable, so they get the entry without any change of their own. I build the text in a function in an anonymous namespace, and the action is a local in the constructor, so the class declaration stays as it is.

I copy the whole table rather than the selection. A selection-based copy would depend on the selection mode the grid sets up, which I would have to check. It would also leave open what titles a partial block should carry. ShowRows selects the first cell whenever there are rows, so right after opening a window a selection copy would yield one cell, which is hardly what anyone means. I also leave out a keyboard shortcut: the main window may well have its own Ctrl+C action, and two enabled actions with one key sequence are ambiguous in Qt.

Columns need care because the model keeps all of them. ShowTable marks a column as hidden when the table does not name its field, and ApplyColumns then hides it in the view. TableText therefore asks isColumnHidden for each column, collects the visible ones once, and uses that list for both the title line and the rows. Titles and cells cannot drift apart that way, and the text holds the columns that are on screen in model order.

For titles I read kTitleRole instead of the display role. In a two-level column the display role gives just the lower title, so a table with several factors would produce a line in which 方案1 occurs again and again with nothing to tell the columns apart. kTitleRole gives 投资变化分析|方案1, which is also the spelling the core's report tables use. The alternative is a separate line for the upper titles, but then a pasted table has two header rows and sorting or filtering it becomes awkward.

For cells I read Cell, the full text, and not ShownCell. Suppose a column hides duplicates and two consecutive rows both hold 投资 in it, with -10 and 10 in the next column. The grid shows 投资 in the first row and an empty cell in the second. The copied lines are 投资, tab, -10 and then 投资, tab, 10. Blanking helps the eye on screen, but in a spreadsheet a row that has lost its factor name is useless as soon as it is sorted. This is a deliberate difference from what the grid displays.

As a simple example, take a table with the visible columns 名称 and 基准 and one row holding IRR and 8.1. Today a right click gives no menu from this widget, and the clipboard stays untouched. With the new entry the clipboard receives three lines: the heading, then 名称, tab, 基准, then IRR, tab, 8.1. If a cell held a tab or a line break, it would split a field or a row and shift everything after it, so ClipboardField turns each such character into a space. The heading goes through the same function.

The frozen columns are the easy place to get wrong. They are drawn by a second view laid over the left edge of the grid, so a right click on the first column reaches that view first. I attach the same action and the same ActionsContextMenu policy to both views instead of relying on the event travelling up to the grid. FrozenView returns nullptr when there are none, as in the multi-factor window, which passes 0 for frozenColumns, so the loop skips a null view. This has to come after SetFrozenColumns, since the overlay probably does not exist before that call.

The action starts disabled because the model is empty until something is shown. ShowRows already asks whether there are rows before it selects the first cell, so I keep that answer in hasRows and use it for the action too. ShowRows finds the action by its object name, which avoids a new member. An empty layout that still has indicator labels counts as a table with rows, so its copy remains possible.

A test should trigger the action and compare the clipboard text exactly: heading first, upper titles present, a hidden column absent from titles and rows alike, and a repeated value written out where the display role is empty. It should also check that the action is disabled after ShowRows with no rows and enabled again once rows arrive, and that the frozen view carries the same action. A cell with an embedded line break is worth one case, because it must still produce a single line.

@@ -2,11 +2,15 @@
  * Lays a bold heading over a TSensitiveGrid whose model the widget owns. ShowTable turns a core
  * table into rows keyed by field name and hides every column the table leaves out. ShowRows resets
  * the model, applies the hidden flags, selects the first cell and refits the heading, which is
- * sized from the visible columns.
+ * sized from the visible columns. The context menu of the grid copies the table, heading and
+ * titles included, to the clipboard as tab-separated text.
  */
 #include "uFrmSensitiveTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -14,6 +18,44 @@
 #include "shell/uGuiServices.h"
 
 namespace ravo::gui {
+
+namespace {
+
+// The object name by which ShowRows finds the copy action.
+constexpr char kCopyActionName[] = "actCopyTable";
+
+// One field of tab-separated text. A tab or line break inside a field would shift the fields after
+// it, so each becomes a space.
+QString ClipboardField(QString text) {
+  for (QChar& c : text)
+    if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+  return text;
+}
+
+// The table as text: the heading, one line of titles, then one line per row. Columns hidden in the
+// grid are left out.
+QString TableText(const QString& heading, const QTableView& grid, const TSensitiveTableModel& model) {
+  const QChar tab(u'\t');
+  std::vector<int> columns;  // the visible columns, in model order
+  QStringList titles;
+  for (int c = 0; c < model.columnCount(); ++c) {
+    if (grid.isColumnHidden(c)) continue;
+    columns.push_back(c);
+    // Both title levels: the lower one alone ("方案1") repeats under every upper title.
+    titles << ClipboardField(model.headerData(c, Qt::Horizontal, TSensitiveTableModel::kTitleRole).toString());
+  }
+  QStringList lines;
+  lines << ClipboardField(heading) << titles.join(tab);
+  for (int r = 0; r < model.rowCount(); ++r) {
+    QStringList fields;
+    // The full text, not the shown one, so that a row keeps its values when it is sorted elsewhere.
+    for (const int c : columns) fields << ClipboardField(model.Cell(r, c));
+    lines << fields.join(tab);
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+}  // namespace
 
 TFrmSensitiveTable::TFrmSensitiveTable(TProject& project, TSysConfig& config, const QString& heading,
                                        std::vector<TSensitiveColumn> columns, int frozenColumns, QWidget* parent)
@@ -44,6 +86,18 @@
   // Called after setModel because the frozen overlay is only made visible once the grid has a
   // model.
   FGrid->SetFrozenColumns(frozenColumns);
+  auto* copy = new QAction("复制表格", this);
+  copy->setObjectName(kCopyActionName);
+  copy->setEnabled(false);  // until ShowRows has rows to show
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(FHeading->text(), *FGrid, *FModel)); });
+  // The frozen columns are a view of their own over the grid's left edge, so the menu is set on
+  // both; FrozenView is null without frozen columns.
+  for (QTableView* view : {static_cast<QTableView*>(FGrid), FGrid->FrozenView()}) {
+    if (!view) continue;
+    view->addAction(copy);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   layout->addWidget(FGrid, 1);
   FitHeading();
 }
@@ -54,7 +108,10 @@
   FGrid->scrollToTop();
   // The first cell is selected only when there are rows; an empty model has no valid index to
   // select.
-  if (FModel->rowCount() > 0) FGrid->setCurrentIndex(FModel->index(0, 0));
+  const bool hasRows = FModel->rowCount() > 0;
+  if (hasRows) FGrid->setCurrentIndex(FModel->index(0, 0));
+  // Without rows there is no table to copy.
+  if (auto* copy = findChild<QAction*>(kCopyActionName)) copy->setEnabled(hasRows);
   // Refitted last: VisibleWidth depends on the hidden flags and widths that ApplyColumns has just
   // set.
   FitHeading();
